The hand-over tests state rules that they do not check. The look-alike case says that a lower-case file is never deleted, yet it only reads before checking that the file is still there, so a delete that took the wrong file would pass. Refusal is tried with a comma only, and always with an earlier file in place. Names that end in a blank or hold a line break have no write-and-read-back case. Please make these checks able to fail when the rule they describe is broken. The storage code itself should stay as it is.

The clearest fault is at the end of missingAndDelete. The comment there says that lower-case look-alikes are neither read nor deleted. The test creates defaulthelpfile.tmp, calls readHandOver, expects NotFound, and then verifies that the file exists. Between creating the look-alike and checking it, nothing calls deleteHandOver, so the existence check can only catch a read that deletes. The half of the comment about deleting has no check behind it.

A concrete case shows this. Suppose deleteHandOver matched names without regard to case. With only defaulthelpfile.tmp in the folder, the present lines read, get NotFound, find the file and pass. With a delete call placed before the existence check, the same faulty function would return success where the test expects NotFound, and the test would fail there. A correct deleteHandOver returns NotFound and leaves the file alone.

An empty-handed delete is only one of the two situations that matter. The other is a folder that holds both files, where a successful delete must pick the right one. So I also write a real hand-over file beside the look-alike, read it, and expect Help.scv rather than X.scv. Then I delete it, check that kHandOverName is gone, and compare the bytes of the look-alike with X.scv followed by CR LF. Comparing bytes is stronger than checking existence here, because it also catches a write that lands in the wrong file. The existing existence check stays as well.

The refusal test has the same kind of gap. Its comment gives a general rule: a name that needs quotes and holds a quote cannot be carried, and nothing is written. The only name it tries is one with a comma. The contract of handOverLine in hand_over.h gives three reasons for quoting: a comma, a line break, and blanks at either end. A writer that checked for an inner quote only when it saw a comma would pass today, although it would damage a name such as a"b.scv with a blank after it.

Written between quotes, that name would become "a"b.scv " on disk. FieldReader documents that a quoted value runs to the next double quote and that what follows is dropped, so the reader would return just a. That is a silently wrong document name, which is exactly what the refusal exists to prevent. I therefore turn refused into a data-driven test with one row per reason: comma, leading blank, trailing blank, CR LF, lone LF and lone CR. Every row expects QuoteInValue.

The present test also always puts Old.scv in place before the refused write. That proves that an earlier file survives, but it says nothing about an empty folder, where a refused write could leave an empty or partial file behind. Each row now starts with a refused write in the fresh folder and expects no hand-over file afterwards. It then creates the earlier file and repeats the existing check that its bytes are unchanged.

The second half of refused is about something else: reading a file whose quote is never closed. Left where it is, it would run again for every refused name although it uses none of them. I move it into its own slot, unterminatedQuote, with its own WorkingFolder. Its checks keep their expectations, UnterminatedQuote and offset 0. I considered a loop over names inside refused instead, but a failing QCOMPARE would then not say which name caused it, whereas a data row appears by name in the output. The file already uses this pattern for its other tables.

The accepted side needs the matching rows. Around the quoting rows, roundTrip_data has a comma and a leading blank but no trailing blank. The comment above the table even says that quotes appear only for a comma or a leading blank, which is narrower than the contract. For x.scv with one blank after it, the new row expects the name between quotes and then CR LF, and the name must read back with its blank. If the writer left it bare, the file bytes would differ and the row would fail. The reader, too, would drop the blank.

For line breaks I add three rows, because an unquoted value ends at a CR or at an LF, so each character on its own has to force the quotes. A writer that looked only for LF would still handle CR LF correctly, and only the lone CR row would expose it. I widen the comment above the table so that it names line breaks and blanks at both ends.

All these expectations come from the documented contract, so the storage code probably meets them already and needs no change. I keep to ordinary spaces for the blanks, since the contract does not say whether a tab counts as one. A name that begins with a quote is also left out, because it is not among the reasons that the contract lists.

@@ -22,12 +22,14 @@
     void roundTrip();
     void readsOneField_data();
     void readsOneField();
+    void refused_data();
     void refused();
+    void unterminatedQuote();
     void missingAndDelete();
 };
 
 // Each row pairs a name with the exact bytes it must produce on disk. Quotes appear only in the
-// rows whose name holds a comma or starts with a blank.
+// rows whose name holds a comma or a line break, or starts or ends with a blank.
 void TestHandOver::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -40,6 +42,14 @@
     QTest::newRow("comma, quoted so it arrives whole")
         << QByteArray("Save, Load.scv") << QByteArray("\"Save, Load.scv\"\r\n");
     QTest::newRow("leading blank, quoted") << QByteArray(" x.scv") << QByteArray("\" x.scv\"\r\n");
+    QTest::newRow("trailing blank, quoted") << QByteArray("x.scv ") << QByteArray("\"x.scv \"\r\n");
+    // A bare name ends at the first CR or LF, so either one alone forces quotes too.
+    QTest::newRow("CR LF inside, quoted")
+        << QByteArray("two\r\nlines.scv") << QByteArray("\"two\r\nlines.scv\"\r\n");
+    QTest::newRow("lone LF inside, quoted")
+        << QByteArray("two\nlines.scv") << QByteArray("\"two\nlines.scv\"\r\n");
+    QTest::newRow("lone CR inside, quoted")
+        << QByteArray("two\rlines.scv") << QByteArray("\"two\rlines.scv\"\r\n");
     // Nothing here forces quotes, so the inner quote is written as it stands and still reads back
     // whole; compare refused(), where a name that needs quotes also holds one.
     QTest::newRow("quote inside a bare name")
@@ -104,17 +114,39 @@
     QCOMPARE(QByteArray::fromStdString(trickled.documentName), name);
 }
 
+void TestHandOver::refused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Each name holds a double quote and also needs quoting, for the reason that names its row.
+    QTest::newRow("comma") << QByteArray("a, \"b\".scv");
+    QTest::newRow("leading blank") << QByteArray(" a\"b.scv");
+    QTest::newRow("trailing blank") << QByteArray("a\"b.scv ");
+    QTest::newRow("CR LF") << QByteArray("a\"b\r\nc.scv");
+    QTest::newRow("lone LF") << QByteArray("a\"b\nc.scv");
+    QTest::newRow("lone CR") << QByteArray("a\"b\rc.scv");
+}
+
 void TestHandOver::refused()
 {
     // A name that needs quotes and holds a quote cannot be carried: nothing is written.
+    QFETCH(QByteArray, name);
     testsupport::WorkingFolder folder;
+    // Where there was no file, the refused write leaves none behind.
+    const Status fresh = writeHandOver(name.toStdString());
+    QCOMPARE(fresh.code(), ErrorCode::QuoteInValue);
+    QVERIFY(!QFile::exists(kHandOverName));
+
+    // An earlier file keeps its bytes.
     QVERIFY(testsupport::writeFile(kHandOverName, "Old.scv\r\n"));
-    // Quoting is needed for the comma, but the name also holds a quote, so the write is refused
-    // with QuoteInValue.
-    const Status s = writeHandOver("a, \"b\".scv");
+    const Status s = writeHandOver(name.toStdString());
     QCOMPARE(s.code(), ErrorCode::QuoteInValue);
     QCOMPARE(testsupport::readFile(kHandOverName), QByteArray("Old.scv\r\n"));
+}
 
+void TestHandOver::unterminatedQuote()
+{
+    testsupport::WorkingFolder folder;
     // An unterminated quote is damage, reported with its place.
     QVERIFY(testsupport::writeFile(kHandOverName, "\"Cut.scv\r\n"));
     const HandOverResult read = readHandOver();
@@ -136,7 +168,16 @@
     // Lower-case look-alikes are other files: they are neither read nor deleted.
     QVERIFY(testsupport::writeFile("defaulthelpfile.tmp", "X.scv\r\n"));
     QCOMPARE(readHandOver().status.code(), ErrorCode::NotFound);
+    QCOMPARE(deleteHandOver().code(), ErrorCode::NotFound);
     QVERIFY(QFile::exists("defaulthelpfile.tmp"));
+    // With both files in the folder, only the real one is read and deleted.
+    QVERIFY(writeHandOver("Help.scv").ok());
+    const HandOverResult read = readHandOver();
+    QVERIFY(read.status.ok());
+    QCOMPARE(QByteArray::fromStdString(read.documentName), QByteArray("Help.scv"));
+    QVERIFY(deleteHandOver().ok());
+    QVERIFY(!QFile::exists(kHandOverName));
+    QCOMPARE(testsupport::readFile("defaulthelpfile.tmp"), QByteArray("X.scv\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
